Several history display tests queue password dialog answers but do not notice when a click never asks for them. Clearing the history without a password prompt would pass the guard test, and the checks on the short password prompt would be skipped silently if that dialog never appeared. A refused password change or blocking switch could also lose its message without a failure. These tests should fail when a queued answer goes unused and say which step left it. They should also show that the right password lets a removal through, so that the refused one means something.

The password tests work by queueing answers before a click. `typePassword` pushes a modal script that fills in `Text1` and raises `Command1`, and `expectMsgBox` queues the reply to a message. The script does its work only if a modal dialog is really shown. If the program stops asking for the password, nothing in the script can fail, because the script never runs. The test then depends on the checks after the click, and some of those hold without any dialog.

Clearing in `PasswordGuardsRemovalAndClearing` is the clearest case. Suppose `Command3` deleted the history straight after the Yes, without asking for the password. The "pw" script would stay queued, the Yes would be used, the file would be gone, the list would hold 0 rows, and `w.dialogs.pending()` would be 0, assuming that it counts only message and input boxes, which is probably so. The present lines pass, although the guard named in the title is gone. With a check of the modal scripts, `forms::pendingModalScripts()` gives 1 where 0 is expected, and the failure names the clearing step.

The long-prompt test has the same gap in its second half. The script there checks `WordWrap`, the label's height and the positions of the controls, but nothing after the last `Command7` click shows that it ran. If that click opened no dialog, two scripts would be left over and the test would still pass. Under the new lines the count is 2 instead of 0, so it fails. I also check there that the password state is `None`. The queued single space is meant to remove the password, and this confirms that the second dialog took it.

The two refusal tests miss the other kind of answer. After the wrong password in the set-password test, and after "bad" for `Check1`, the next lines check only the stored password, or the box and the switch. A program that refused without the message would satisfy them. In the `Check1` test, even a program that put the box back to 0 without asking anything would pass. Both tests therefore need to check that the password and the message were both used.

Since the two kinds of answer belong together, I put both checks in one fixture method, `expectAnswersUsed`, and call it right after the step. `pendingModalScripts` is declared beside `pushModalScript`, so nothing outside this file has to change. A `seen` flag in each script would also work, but it would have to be threaded through `typePassword`, and it would say nothing about the message boxes. A failure inside a shared method reports the method's own line, so the method takes a short text that names the step. The `dialogs.pending()` check at the end of the clearing test moves into this method and is not lost.

I do not put the check in the fixture's destructor. A leftover would then be reported only at the end, after a later dialog in the same test might already have taken the wrong answer. In the set-password test, an unused "wrong" would go to the next click's first dialog and make that step fail instead. For the two later clicks of that test I add nothing, because their password checks already need both queued answers to be taken.

The refused removal has a weakness of its own. It expects four lines to stay, which is also true if no row was chosen or if removal never works once a password is set. I add a separate test with the right password and the same "News" row. It expects the no-user line, the Cartoons line and the blocked line, in that order, because a removal writes the file oldest first. It is a separate test so that the clearing step does not depend on an earlier accepted password.

These checks should hold with the program as it stands. The dialogs are modal and open during the click or the `setValue` call, so every answer should have been used by the time the call returns. The value to compare with is therefore exactly 0 for both queues, with no ticks or clock advance in between.

@@ -110,6 +110,15 @@
             dialog.Text1->setText(text);
             dialog.Command1->Click.raise();
         });
+    }
+    // Checks that the step before it took every answer queued for it: the passwords, which wait
+    // among the modal scripts, and the message and input boxes. A step that never asks leaves its
+    // answer behind, which the files and rows alone need not show. The text names the step when a
+    // check fails.
+    void expectAnswersUsed(const char* step)
+    {
+        EXPECT_EQ(forms::pendingModalScripts(), 0u) << step;
+        EXPECT_EQ(dialogs.pending(), 0) << step;
     }
 };
 
@@ -306,15 +315,33 @@
                            dialogs::vbOK);
     h.Command2->Click.raise();
     EXPECT_EQ(w.history().size(), 4);
+    w.expectAnswersUsed("removal with the wrong password");
     w.typePassword(QStringLiteral("pw"));
     // Clearing asks twice: for the password, then for a Yes. The file is then deleted, not left
     // empty.
     w.dialogs.expectMsgBox(QStringLiteral("Are you sure you want to Clear All History"),
                            dialogs::vbYes);
     h.Command3->Click.raise();
+    // A clearing that took the Yes alone would delete the file just the same; only the password
+    // left in the queue tells the two apart.
+    w.expectAnswersUsed("clearing");
     EXPECT_FALSE(vb::FileExists(tavrin::HistoryFile(w.d)));
     EXPECT_EQ(h.ListView1->ListItems().Count(), 0);
-    EXPECT_EQ(w.dialogs.pending(), 0);
+}
+
+// The right password lets through the removal that the wrong one stops: the chosen row's line
+// goes and the other three stay, oldest first.
+TEST(HistoryDisplay, TheRightPasswordLetsARemovalThrough)
+{
+    Display w;
+    ASSERT_TRUE(tavrin::SetHistoryPassword(w.d, QStringLiteral("pw")));
+    tavrin::frmBrowse7& h = w.open();
+    w.select(h, QStringLiteral("News"));
+    w.typePassword(QStringLiteral("pw"));
+    h.Command2->Click.raise();
+    w.expectAnswersUsed("removal with the right password");
+    EXPECT_EQ(w.history(), (QStringList{kNoUser, kA, kBlocked}));
+    EXPECT_EQ(h.ListView1->ListItems().Count(), 3);
 }
 
 // A password file that cannot be read does not count as having no password, or the button would
@@ -340,6 +367,8 @@
     w.typePassword(QStringLiteral("wrong"));
     w.dialogs.expectMsgBox(QStringLiteral("Incorrect Password Entered"), dialogs::vbOK);
     h.Command7->Click.raise();
+    // The refusal must come from the dialog and be told; a silent one would keep "old" as well.
+    w.expectAnswersUsed("setting a password after a wrong old one");
     EXPECT_TRUE(tavrin::HistoryPasswordMatches(w.d, QStringLiteral("old")));
     // One click brings up two dialogs, the first for the old password and the second for the new
     // one, so two answers are queued.
@@ -396,6 +425,10 @@
     });
     w.typePassword(QStringLiteral(" "));
     h.Command7->Click.raise();
+    // Both dialogs came up, so the checks on the short prompt did run, and the space reached the
+    // second one.
+    w.expectAnswersUsed("removing the password");
+    EXPECT_EQ(tavrin::HistoryPasswordState(w.d), tavrin::StoredPassword::None);
 }
 
 // The higher level includes the lower one: turning Check4 on turns Check3 on, and turning Check3
@@ -430,6 +463,8 @@
     w.typePassword(QStringLiteral("bad"));
     w.dialogs.expectMsgBox(QStringLiteral("Incorrect Password"), dialogs::vbOK);
     h.Check1->setValue(1);
+    // A box that went back to 0 without asking would pass the two checks below.
+    w.expectAnswersUsed("switching blocking on with a wrong password");
     EXPECT_EQ(h.Check1->Value(), 0);
     EXPECT_FALSE(w.session->core.WebBlockingOn);
 }
